The test for picking the region under the screen centre packs selection, ties, the distance limit and a ray along the ground into one long body. Some of its checks prove little: the first tie check runs before the equally distant region is in the list, and the ray along the ground starts far from both regions. Give these behaviours separate tests that start from a common state, and make those checks meaningful. Also cover moving from one region to another, choosing the nearer of two regions in reach, passing over an inactive region, and extended tiles counting for distance only.

The selection test in its present form builds two regions at grid points (0, 0) and (6, 0), a camera 60 units above the left one, a RegionSelect with maxRegionDistance set to 20, and a local observer. It then goes through several steps on that one scene: it checks which region is selected, compares a twin region, moves the camera away and finally turns the camera level. Each step inherits whatever the previous one left behind, which is why the twin has to be erased from the list before the camera moves.

That order hides two weak checks. The first is the one labelled "on a tie the earlier one". When it runs, the twin has been created but is not in select.regions, so the list holds only left and right. The point asked about is the middle of the left tile, and closestRegion returns left with nothing at the same distance to compete with it. The label promises a tie, but there is none.

The following check, with the twin inserted at the front, is a real tie. An implementation that let a later region win on equal distance would already fail there, because left would then beat the twin. So the tie rule is not wholly unguarded today. Still, a check should test what its message says, and putting the twin at the end of the list first gives both orders of the same pair.

In numbers, the list at the first check is currently left at distance 0 and right at six columns of 11.652, about 69.9 units. With the limit of 20, left is the only candidate. Once the twin is appended, the distances are 0, about 69.9 and 0, and left has to win by its position alone. After the twin is also inserted at the front, it wins for the same reason. It is then listed twice, which does no harm because nothing in that test depends on the length of the list.

The second weak check is the level camera. By that point the camera stands over GridPoint(3, 8), which was chosen to be out of reach of both regions. Looking straight down from there already selects nothing, so a null from regionForScreenPoint after the rotation says little about the ray. If the camera is turned level while it stands over the left region, which was selected a moment before, then the rotation is the only thing that changed. I also want the component to run a frame in that pose, so that selectedRegion itself is seen to become null.

There is also a gap in what the distance comparison is asked to do. The two regions are about 69.9 units apart and the limit is 20, so no point ever has both of them in reach. A closestRegion that returned the first region within the limit, whatever its distance, would satisfy the checks on these two regions. The header describes the nearest active region closer than maxDistance, and both "nearest" and "active" deserve a case.

For the nearest region I take GridPoint(4, 0). It is four columns from left, about 46.6 units, and two from right, about 23.3 units. With a limit of five columns, about 58.3 units, both are candidates and right must win although it comes later in the list. Half a unit on either side of the two-column distance then pins the limit: a little more still gives right, and a little less gives null. I keep away from exact equality, because world positions are floats and a check on the boundary would rest on rounding.

For activity, I deactivate the object of the left region. A query at its own tile with a limit of 100 should then answer right, which shows that left is skipped while the search goes on. After one more frame the component's own selection should be null, since right lies outside its limit of 20. This also covers a selected region being switched off while it is selected, probably the most likely way for the rule to matter in the running game.

The change from one region to another is missing as well. The present steps go from no selection to left and later back to none, but never from left to right. Moving the camera over (6, 0) makes the selection change directly. The outline then has to leave left and appear on right, and the observer should have been told null, left and right in that order. In the out-of-reach case I likewise check that the observer hears the final null, because a listener that missed it would go on showing the old region.

To separate these cases I prefer a fixture derived from WorldRegionTest over repeating the setup in each body. It inherits region() and keeps the regions, camera, component and observer as members, so the steps that already exist can use the same names. SetUp runs the two frames and asserts that left is selected. Each case therefore starts from a proven state, and if that state is wrong the body does not run at all. A free helper returning all the parts would need a struct to carry them and would leave the cleanup to every caller.

The observer's lifetime needs care. Today it is a local, and the test clears select.observer in its last line. As a member of the derived fixture it is destroyed before the engine, which belongs to the EngineTest base, so the component would hold a dangling pointer for a short time. TearDown clears it for every test in the fixture. It also runs after a failed assertion, whereas the present last line would be skipped if a fatal check were ever placed above it.

Extended tiles belong to the same subject, because distanceToRegion is what the selection compares. The header says they count for the distance to a point only. I test this on WorldRegion directly: a region with one tile at (0, 0) and a neighbouring extended tile at (1, 0). A point 3 units beyond the neighbour is at distance 3, while the region's own tile is about 14.7 units away. The centre stays on the first tile, the outline keeps six edges, and tileExistsAtPoint is false for the neighbour. Choosing a neighbour matters, because a distant extra tile could not remove a shared edge even if it were wrongly considered.

The extended tile can come from a second call to region(), whose tile list is copied over, so no new builder is needed. The comment on WorldRegionTest speaks of a second fixture that builds the star row, and that has to change because there will be two further fixtures. Every existing expectation stays, though the ray check now runs with the camera over the left region. Only tests change, and the new expectations rest on what the headers of WorldRegion and RegionSelect promise.

@@ -16,8 +16,9 @@
 
 // Checks region geometry and selection on small regions made of single tiles, with no map scene.
 // region() places bare tile objects at grid points and registers them in the region's tile list,
-// which the outline, centre and distance are worked out from. A second fixture further down builds
-// a star row and panels by hand. The expected values come from the hexagon's own measures or from
+// which the outline, centre and distance are worked out from. RegionSelectTest adds a camera and the
+// selecting component to such regions, and RegionPanelTest further down builds a star row and panels
+// by hand. The expected values come from the hexagon's own measures or from
 // arithmetic on slot widths, so they hold for whatever size a tile has.
 class WorldRegionTest : public EngineTest {
  protected:
@@ -91,6 +92,17 @@
   EXPECT_EQ(fromShared, 4) << "the two corners where the outline passes from one tile to the other, on both edges";
 }
 
+TEST_F(WorldRegionTest, ExtendedTilesCountForTheDistanceOnly) {
+  WorldRegion& r = region({{0, 0}});
+  // A neighbour, so that counting it as a tile of the region would also take an edge away.
+  GridPoint next(1, 0);
+  r.extendedTiles = region({next}).tiles;
+  EXPECT_NEAR(r.distanceToRegion(next.worldPoint() + Vec3{3, 0, 0}), 3, 1e-4f);
+  expectNear(r.calculateCenterPoint(), GridPoint(0, 0).worldPoint());
+  EXPECT_EQ(r.calculateEdges().size(), 6u);
+  EXPECT_FALSE(r.tileExistsAtPoint(next));
+}
+
 TEST_F(WorldRegionTest, CentreAndDistanceSkipTilesThatAreGone) {
   WorldRegion& r = region({{0, 0}, {4, 0}});
   // The empty reference comes first, so code that reads the first tile without checking it would
@@ -107,28 +119,40 @@
   EXPECT_TRUE(std::isinf(empty.distanceToRegion({0, 0, 0}))) << "nothing near, never a region to pick";
 }
 
-TEST_F(WorldRegionTest, TheRegionUnderTheScreenCentreIsSelectedAndShowsItsBorder) {
-  WorldRegion& left = region({{0, 0}});
-  WorldRegion& right = region({{6, 0}});
-  // region() adds no renderer, so the regions get one here before their borders are shown and
-  // hidden.
-  for (WorldRegion* r : {&left, &right}) r->object().addComponent<MeshRenderer>();
-  SceneObject& cam = createObject("Main Camera");
-  cam.setTag("MainCamera");
-  cam.addComponent<Camera>();
-  // 60 units above the left region and turned straight down, so the ray through the screen's
-  // centre meets the ground on its tile.
-  cam.transform().setPositionAndRotation(GridPoint(0, 0).worldPoint() + Vec3{0, 60, 0}, math::euler(90, 0, 0));
-  SceneObject& o = createObject("Select");
-  auto& select = o.addComponent<RegionSelect>();
-  select.regions = {Ref<WorldRegion>(left), Ref<WorldRegion>(right)};
-  select.maxRegionDistance = 20;
+// Two regions six columns apart, a camera over the left one and the component that picks between
+// them. Every test starts with the left region selected.
+class RegionSelectTest : public WorldRegionTest {
+ protected:
   struct Observer : RegionSelect::Observer {
     std::vector<WorldRegion*> told;
     void didChangeRegion(WorldRegion* r) override { told.push_back(r); }
   } observer;
-  select.observer = &observer;
-  frames(2);
+  WorldRegion& left = region({{0, 0}});
+  WorldRegion& right = region({{6, 0}});
+  SceneObject& cam = createObject("Main Camera");
+  RegionSelect& select = createObject("Select").addComponent<RegionSelect>();
+
+  void SetUp() override {
+    // region() adds no renderer, so the regions get one here before their borders are shown and
+    // hidden.
+    for (WorldRegion* r : {&left, &right}) r->object().addComponent<MeshRenderer>();
+    cam.setTag("MainCamera");
+    cam.addComponent<Camera>();
+    // 60 units above the left region and turned straight down, so the ray through the screen's
+    // centre meets the ground on its tile.
+    cam.transform().setPositionAndRotation(GridPoint(0, 0).worldPoint() + Vec3{0, 60, 0}, math::euler(90, 0, 0));
+    select.regions = {Ref<WorldRegion>(left), Ref<WorldRegion>(right)};
+    select.maxRegionDistance = 20;
+    select.observer = &observer;
+    frames(2);
+    ASSERT_EQ(select.selectedRegion(), &left);
+  }
+  // The observer goes before the engine, whose scene still holds the selecting component. Clearing
+  // the pointer keeps it from referring to an object that is gone.
+  void TearDown() override { select.observer = nullptr; }
+};
+
+TEST_F(RegionSelectTest, TheRegionUnderTheScreenCentreIsSelectedAndShowsItsBorder) {
   EXPECT_EQ(select.selectedRegion(), &left);
   // The null comes first because the observer is told the starting state before any region has
   // been picked.
@@ -136,25 +160,56 @@
   EXPECT_TRUE(left.isBorderVisible());
   EXPECT_FALSE(right.isBorderVisible());
 
+  // Over the right region the outline moves along with the selection.
+  cam.transform().setPosition(GridPoint(6, 0).worldPoint() + Vec3{0, 60, 0});
+  frames(1);
+  EXPECT_EQ(observer.told, (std::vector<WorldRegion*>{nullptr, &left, &right}));
+  EXPECT_FALSE(left.isBorderVisible());
+  EXPECT_TRUE(right.isBorderVisible());
+}
+
+TEST_F(RegionSelectTest, OfTwoEquallyDistantRegionsTheEarlierIsTaken) {
   WorldRegion& twin = region({{0, 0}});
+  select.regions.emplace_back(twin);  // last in the list, so the left region comes before it
   EXPECT_EQ(select.closestRegion(GridPoint(0, 0).worldPoint(), 20), &left) << "on a tie the earlier one";
   // Placed first in the list, the twin is exactly as far away as the left region and wins by its
   // position.
   select.regions.insert(select.regions.begin(), Ref<WorldRegion>(twin));
   EXPECT_EQ(select.closestRegion(GridPoint(0, 0).worldPoint(), 20), &twin);
-  // Takes the twin out again, so the steps below work with the two original regions.
-  select.regions.erase(select.regions.begin());
+}
+
+TEST_F(RegionSelectTest, TheNearestRegionWithinTheLimitIsTaken) {
+  // Four columns from the left region and two from the right one, which is later in the list.
+  Vec3 point = GridPoint(4, 0).worldPoint();
+  float nearest = 2 * GridPoint::xdiff;
+  EXPECT_EQ(select.closestRegion(point, 5 * GridPoint::xdiff), &right) << "both are within the limit";
+  EXPECT_EQ(select.closestRegion(point, nearest + 0.5f), &right);
+  EXPECT_EQ(select.closestRegion(point, nearest - 0.5f), nullptr);
+}
+
+TEST_F(RegionSelectTest, AnInactiveRegionIsPassedOver) {
+  left.object().setActive(false);
+  EXPECT_EQ(select.closestRegion(GridPoint(0, 0).worldPoint(), 100), &right);
+  frames(1);
+  EXPECT_EQ(select.selectedRegion(), nullptr) << "the right region is beyond the component's 20 units";
+}
+
+TEST_F(RegionSelectTest, TheSelectionIsClearedWhenEveryRegionIsTooFar) {
   // Moves the camera along the grid until both regions are beyond the limit of 20 units; the
   // selection must then be cleared and not stay with the last region.
   cam.transform().setPosition(GridPoint(3, 8).worldPoint() + Vec3{0, 60, 0});  // far from both
   frames(1);
   EXPECT_EQ(select.selectedRegion(), nullptr);
   EXPECT_FALSE(left.isBorderVisible());
+  EXPECT_EQ(observer.told, (std::vector<WorldRegion*>{nullptr, &left, nullptr}));
+}
+
+TEST_F(RegionSelectTest, ARayAlongTheGroundFindsNoRegion) {
+  // The camera stays over the left region, so only its rotation can take the selection away.
   cam.transform().setRotation(math::euler(0, 0, 0));  // looking along the ground: the ray never meets it
   EXPECT_EQ(select.regionForScreenPoint({640, 360}), nullptr);
-  // The observer is a local of this test, while the selecting component lives on in the fixture's
-  // scene. Clearing the pointer keeps it from referring to an object that is gone.
-  select.observer = nullptr;
+  frames(1);
+  EXPECT_EQ(select.selectedRegion(), nullptr);
 }
 
 // Provides a star row with more slots than the tests use, and positions() to read where the
